When unreached code calls a routine that reads data behind its calls, the sweep over unreached bytes ends that code at the call. It still judges the later pieces as they were decoded straight through the inline data. A data byte that looks like a jump can shift that decoding, so wrong instructions are claimed over the code the routine returns to. Judging should start afresh behind the inline data, and the code there should be tried as the continuation of the call, even if it is one RET. Calls whose routine never returns keep today's treatment.

The sweep hands each run of two or more unreached bytes to `judge`, which walks the pieces that `judgeRegion` cuts from one decoding in a row. For a piece it keeps, `codeEnd` finds where the code stops. If the piece holds a call of a routine that reads data behind its calls, everything from the byte behind the call is left unclaimed. That part is right, because those bytes are data however they decode.

The trouble is what happens afterwards. `codeEnd` learns from `inlineLength` how many bytes the routine reads, but it only compares that number with 0 and throws it away. The loop in `judge` then moves on to the next piece, and that piece was cut from a decoding that ran straight through the inline data. If the data changed the alignment, the next piece starts inside a real instruction and can still look like code.

Take a routine at 8000H that reads one byte behind its call, and unreached bytes at 9000H: 3E 05 CD 00 80 18 21 34 12 7E C9. The real program is LD A,5, CALL 8000H, the data byte 18H, LD HL,1234H, LD A,(HL) and RET. Decoded in a row, 18 21 reads as a JR, so the first piece ends at 9007H. The second piece starts there with 34 12 7E C9, which reads as INC (HL), LD (DE),A, LD A,(HL), RET.

If both pieces pass the model, the present lines claim 9000H to 9004H correctly and then claim four instructions from 9007H. The byte 21H at 9006H stays data and LD HL,1234H is lost. With the inline length kept, the code still ends behind the call, but the sweep goes on at 9006H. A candidate tried there decodes 21 34 12, 7E and C9, which is what the processor would run.

A recogniser for inline data probably looks at the newly claimed CALL later, since code found by a sweep is looked at in turn. That does not help in this case, because the wrong decoding has already claimed bytes of the continuation, and `fits` accepts only bytes that are still free. The mistake has to be avoided inside the sweep, before the misaligned pieces are judged.

So `codeEnd` becomes `codeExtent` and returns a small struct: the end of the code, the length of the inline data, the kind of entry behind it and the address of the routine that reads it. `judge` returns the offset where the sweep goes on. That is the end of the run when every piece is judged, or the first byte behind the inline data when a piece was cut there. I prefer this to calling `judge` recursively, because the pieces live in `scratch_` and a nested `judgeRegion` would overwrite the vector the outer loop is iterating over. Returning an offset also lets `run` work out the end of the next run from the current roles.

Starting a fresh judgement would already fix the alignment, but I also want to try the continuation as a candidate first. The call gives stronger evidence than the score does: the called routine comes back to that byte. A common shape is a print call, its text, and a lone RET, and `judge` skips a piece of one instruction as too little to go on. `tryCandidate` has no such minimum. It also lets me note the entry as `ENTRY_INLINE_CALL` or `ENTRY_INLINE_RESTART`, with the routine as its source, which describes the find better than `ENTRY_CODE_MODEL` would. If the walk is refused, the bytes are judged like any other unreached bytes.

Some boundaries need care. If the inline data fills the rest of the run or reaches past it, there is nothing left to judge, so the sweep goes on at the end of the run and tries no candidate. Otherwise the returned offset lies behind the call, so it is always greater than the start of the run and the sweep cannot stall. The entry of the code in front is noted before the continuation is tried, so the two appear in address order.

A routine that abandons its caller stays as it is. `codeExtent` asks `abandonsCaller` first and returns an extent without inline data, so `judge` carries on with the remaining pieces. There is no point of return to restart from, so I have no better alignment to offer there.

Callers of the trace can notice three things. Inline bytes that used to be claimed as part of a later piece stay data, this sweep can report the two inline entry kinds, and the count of decoded instructions can rise because the rest of a run is decoded again after a restart. Steps are kept per offset, so most of that repeated work is probably cheap.

A test should pin down the example above: 9005H stays data, an instruction starts at 9006H, and none starts at 9007H. A second case should put a lone RET behind zero-ended text and expect it to be code. A third should use inline data that reaches the end of the run, and a fourth a routine that abandons its caller, to confirm that no inline entry is noted in either.

@@ -3,7 +3,9 @@
 // unreached bytes, decoded in a row from its first byte, becomes code when
 // it keeps every rule of a routine and reads far likelier as code than as
 // data; or, more leniently, when a listing would read it as code and
-// nothing shows it is data, so that the trace never loses to a listing.
+// nothing shows it is data, so that the trace never loses to a listing. Where
+// such code calls a routine that reads data behind its calls, the decoding in
+// a row starts anew behind that data, where the routine returns to.
 #include <memory>
 
 #include "trace/code_model.h"
@@ -30,13 +32,15 @@
       while (end < walk.size() && walk.role(end) == ROLE_DATA && !walk.blocked(end)) ++end;
       // A single byte holds no two instructions: most runs between the code
       // found in noise are that short.
-      if (end - at >= MINIMUM_INSTRUCTIONS) judge(walk, at, end);
-      at = end;
+      at = end - at >= MINIMUM_INSTRUCTIONS ? judge(walk, at, end) : end;
     }
   }
 
  private:
-  void judge(FlowWalk& walk, std::size_t first, std::size_t end) {
+  // Judges the run and claims what is code in it. Returns where the sweep
+  // goes on: the run's end, or the byte behind the inline data of a call,
+  // from where the rest of the run has to be decoded anew.
+  std::size_t judge(FlowWalk& walk, std::size_t first, std::size_t end) {
     for (const Piece& piece : judgeRegion(walk, first, end, scratch_)) {
       // One instruction alone (a stray RET between tables) is too little to go on.
       if (piece.refusal != REFUSAL_NONE || piece.instructions < MINIMUM_INSTRUCTIONS) continue;
@@ -48,14 +52,19 @@
         if (piece.score < LISTED_CODE_THRESHOLD || readsAsData(walk, piece.first, piece.end)) continue;
         kind = ENTRY_LISTED_CODE;
       }
-      const std::size_t last = codeEnd(walk, piece.first, piece.end);
+      const CodeExtent code = codeExtent(walk, piece.first, piece.end);
+      const std::size_t last = code.end;
       for (std::size_t pos = piece.first; pos < last;) {
         const Step& in = walk.stepAt(pos);
         walk.claim(pos, in);
         pos += in.length;
       }
       walk.noteEntry(FoundEntry{walk.addressOf(piece.first), kind, walk.addressOf(last - 1)});
+      // The pieces that follow were decoded straight through the inline data:
+      // they may start in the middle of the real instructions.
+      if (code.inlineData != 0) return goOnBehind(walk, code, end);
     }
+    return end;
   }
 
   CodeModelScratch scratch_;
@@ -69,19 +78,44 @@
     return false;
   }
 
+  // How far the code of a piece goes, and what the call that ends it reads.
+  struct CodeExtent {
+    std::size_t end = 0;                  // behind the last instruction that is code
+    std::size_t inlineData = 0;           // bytes the called routine reads there; 0 when it reads none
+    EntryKind kind = ENTRY_INLINE_CALL;   // how code behind that data is noted
+    std::uint32_t reader = 0;             // the address of the routine that reads it
+  };
+
+  // Tries what stands behind the inline data as the place the called routine
+  // returns to: that is evidence enough even for one RET alone. Returns where
+  // the sweep goes on.
+  static std::size_t goOnBehind(FlowWalk& walk, const CodeExtent& code, std::size_t end) {
+    const std::size_t behind = code.end + code.inlineData;
+    if (behind >= end) return end;  // the data takes all that is left of the run
+    // Once accepted, the sweep steps over its instructions; when refused,
+    // the bytes are judged like any others.
+    walk.tryCandidate(walk.addressOf(behind), code.kind, code.reader);
+    return behind;
+  }
+
   // Where the code of a piece ends: behind a call of a routine that reads
   // data behind its calls (declared so, or seen to) or never returns there,
   // the bytes that follow are that data, however they decode.
-  static std::size_t codeEnd(FlowWalk& walk, std::size_t first, std::size_t end) {
+  static CodeExtent codeExtent(FlowWalk& walk, std::size_t first, std::size_t end) {
     for (std::size_t pos = first; pos < end;) {
       const Step& in = walk.stepAt(pos);
       pos += in.length;
       if ((in.kind == FLOW_CALL || in.kind == FLOW_RESTART) && walk.holds(in.target) && pos < end) {
         const std::size_t target = in.target - walk.start();
-        if (walk.abandonsCaller(target) || walk.inlineLength(target, pos) != 0) return pos;
+        if (walk.abandonsCaller(target)) return CodeExtent{pos};
+        const std::size_t inlineData = walk.inlineLength(target, pos);
+        if (inlineData != 0) {
+          const EntryKind kind = in.kind == FLOW_RESTART ? ENTRY_INLINE_RESTART : ENTRY_INLINE_CALL;
+          return CodeExtent{pos, inlineData, kind, in.target};
+        }
       }
     }
-    return end;
+    return CodeExtent{end};
   }
 
   // What shows a run is data: text at its start, or traced code reading it.
